The byte checks for names typed in the source and destination fields try each byte from 1 to 255 only as the last character. A name check that looks at the end of the text alone would pass them, although a '/', ':' or blank in the middle of a name is the likelier mistake. We want the same 255 bytes tried between letters of the name in both fields, with the same accept and refuse rule, and no stray piece file left afterwards. The existing last-character checks must stay as strict as they are.

The two byte tests I start from are thorough in one dimension and blind in another. Each loops b from 1 to 255 and builds the typed text as base + char(b). The source test uses a base ending in "missing", and the destination test uses one ending in "d\\pz". The tested byte is therefore always the final character, so the tests say nothing about the same byte with more name after it.

That matters because a name check can be wrong in ways that the last position hides. A check that inspects only the final character, or that stops one step after the first good character it meets from the end, gives the right answer for every text these loops type. It would still let "p:z" or "p z" through. I have no sign that the program has this fault, and I expect the new cases to pass. The gap is in what the tests can detect.

The middle of a name is also where some bytes change their meaning. A '/' between letters can be read as a folder separator, and a ':' can be read as introducing a stream of a file. At the end of the text neither has a name after it. If such a byte slipped through in a destination, the result could be a file in a place or under a name that the user did not intend, which is what a robustness test should catch.

Take b = 47, the '/'. Today the source test types a path ending in "missing/" and expects the caption "Infeasible name" with a text that begins with infeasible. The new source case types a path ending in "miss/ing" and expects the same caption and the same prefix. A check limited to the last character would see 'g' in the second text, go on to the open and show "Error opening file", so the new case would fail where the present one passes.

Take b = 92, the backslash, in the destination. Today the text ends in "d\\pz\\" as a C++ literal, which leaves no file name, so the test expects "Error opening file" and the destination phase. With the byte inside, the text is d\p\z, which is an ordinary path with one more folder. The program makes the folders and reaches the size phase, as it does for the other allowed bytes. The special case must therefore depend on whether anything follows the byte, not on the byte alone.

That leads to the shape of the solution. The sequence for one byte is the same for both positions: type, press Ok, judge the answer, wait for the phase. Only the text before and after the byte differs. I put each loop into a helper of the Robustness fixture, trySourceBytes and tryDestinationBytes, which take before and after. The existing tests pass an empty after, and the new tests split the name around the byte.

Copying the loops into two new tests would be simpler to start with, but the accept and refuse expectations would then stand in two places per field and could drift apart. Nesting a second loop over positions inside the present tests would avoid that, but a failure would no longer tell from the test's name which position broke. Separate tests over a shared helper give both one rule and a clear name. They also leave the existing test names alone, in case someone filters by them.

I keep source and destination as two helpers. In the source field an allowed byte leads to a failed open, because no such file exists, and the phase stays the same for every byte. In the destination field an allowed byte is really accepted, so the test has to wait for sizePhase and press ChangeButton to get back to destinationPhase. One helper for both would need a branch at nearly every step.

Moving the loops has one trap. The present tests use ASSERT_TRUE on waitPhase, and a failure there ends the whole test. Inside a helper, a failed ASSERT returns only from that helper, and the test would carry on with a window in an unknown phase, collecting misleading failures and timeouts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lost phase still stops the test at once. The macro belongs to the GoogleTest library that these tests already use.

The expectations for the last character do not change. With an empty after, before + char(b) + after is the same string as base + char(b), the bounds of the loop stay 1 and 255, and the condition b == '\\' && after.empty() is true exactly when b == '\\' was. The caption and prefix comparisons keep their "byte " message, and the refusal text is still printed when the prefix does not match.

For the source I split "missing" into "miss" and "ing". The folder starts with data.bin as its source file, and no byte placed between those two halves can produce that name. An allowed byte therefore still ends in "Error opening file". The backslash gives miss\ing, a file in a folder that does not exist, and that open fails too. No special case is needed in trySourceBytes.

For the destination I split "pz" into "p" and "z". Letters and digits give names such as pAz and p1z, and '.' gives p.z. An accepted name leaves an empty piece file until "Change" removes it, so the next byte starts clean. The backslash leaves the folder d\p behind, but later names all have a byte between p and z, so none of them collides with it.

Both new tests end as the old ones do. The source test accepts the real source after all the refusals, which shows that the session still works, and both call endCleanly. Then filesUnder has to return data.bin alone. In the destination test this check carries weight: it fails if "Change" misses the piece z in d\p, or if a refused byte has created a file anyway. I do not assert that the folder d\p remains, since the aim here is files and refusals.

The cost is another 255 names through the window in each field, each with a box to answer or a phase to wait for, so these two byte checks take roughly twice as long as before. I accept that, because trying a handful of chosen bytes would bring back the guesswork that the full loop avoids. No other test needs to change, and the helpers stay inside this fixture.

@@ -34,6 +34,46 @@
         s.press(CancelButton);
         EXPECT_EQ(s.exitCode(), 0);
         EXPECT_FALSE(anyScriptUnder(folder.path()));
+    }
+    // Types before + byte + after as the source, for each byte from 1 to 255. No such file may
+    // exist: allowed bytes reach the open and fail there, and the others are refused first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a lost phase ends the test.
+    void trySourceBytes(Session &s, const std::string &before, const std::string &after)
+    {
+        for (int b = 1; b < 256; ++b) {
+            s.type(SourceField, before + char(b) + after);
+            s.press(OkButton);
+            SeenBox box = s.answer();
+            if (allowedByTheRule((unsigned char)b)) {
+                EXPECT_EQ(box.caption, "Error opening file") << "byte " << b;
+            } else {
+                EXPECT_EQ(box.caption, "Infeasible name") << "byte " << b;
+                EXPECT_EQ(box.text.rfind(infeasible, 0), 0u) << "byte " << b << ": " << box.text;
+            }
+            ASSERT_TRUE(s.waitPhase(sourcePhase)) << "byte " << b;
+        }
+    }
+    // The same for the destination, where a name of allowed bytes is accepted.
+    void tryDestinationBytes(Session &s, const std::string &before, const std::string &after)
+    {
+        for (int b = 1; b < 256; ++b) {
+            s.type(DestField, before + char(b) + after);
+            s.press(OkButton);
+            if (b == '\\' && after.empty()) {
+                // No name at all: the folders are made, the file cannot be.
+                EXPECT_EQ(s.answer().caption, "Error opening file");
+            } else if (allowedByTheRule((unsigned char)b)) {
+                // An accepted name reaches the size phase. Change goes back to the destination
+                // phase, so the next byte can be tried.
+                ASSERT_TRUE(s.waitPhase(sizePhase)) << "byte " << b;
+                s.press(ChangeButton);
+            } else {
+                SeenBox box = s.answer();
+                EXPECT_EQ(box.caption, "Infeasible name") << "byte " << b;
+                EXPECT_EQ(box.text.rfind(infeasible, 0), 0u) << "byte " << b << ": " << box.text;
+            }
+            ASSERT_TRUE(s.waitPhase(destinationPhase)) << "byte " << b;
+        }
     }
     TempFolder folder;
     std::string source;
@@ -109,54 +149,46 @@
 {
     Session s;
     ASSERT_TRUE(s.start("", folder.path()));
-    std::string base = folder / "missing";
-    for (int b = 1; b < 256; ++b) {
-        s.type(SourceField, base + char(b));
-        s.press(OkButton);
-        SeenBox box = s.answer();
-        if (allowedByTheRule((unsigned char)b)) {
-            EXPECT_EQ(box.caption, "Error opening file") << "byte " << b;
-        } else {
-            EXPECT_EQ(box.caption, "Infeasible name") << "byte " << b;
-            EXPECT_EQ(box.text.rfind(infeasible, 0), 0u) << "byte " << b << ": " << box.text;
-        }
-        ASSERT_TRUE(s.waitPhase(sourcePhase)) << "byte " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(trySourceBytes(s, folder / "missing", ""));
     // After 255 refusals, a real source is still accepted, and nothing else is left in the folder.
     EXPECT_TRUE(s.acceptSource(source));
     endCleanly(s);
     EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"data.bin"});
 }
 
+// The same bytes between two letters of the name, where a check of its end alone misses them.
+TEST_F(Robustness, EveryByteInsideTheNameOfTheSource)
+{
+    Session s;
+    ASSERT_TRUE(s.start("", folder.path()));
+    ASSERT_NO_FATAL_FAILURE(trySourceBytes(s, folder / "miss", "ing"));
+    EXPECT_TRUE(s.acceptSource(source));
+    endCleanly(s);
+    EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"data.bin"});
+}
+
 TEST_F(Robustness, EveryByteAsTheLastCharacterOfADestination)
 {
     Session s;
     ASSERT_TRUE(s.start("", folder.path()));
     ASSERT_TRUE(s.acceptSource(source));
     // Each accepted name creates the folder d and an empty piece file before the size phase.
-    std::string base = folder / "d\\pz";
-    for (int b = 1; b < 256; ++b) {
-        s.type(DestField, base + char(b));
-        s.press(OkButton);
-        if (b == '\\') {
-            // No name at all: the folders are made, the file cannot be.
-            EXPECT_EQ(s.answer().caption, "Error opening file");
-            ASSERT_TRUE(s.waitPhase(destinationPhase));
-        } else if (allowedByTheRule((unsigned char)b)) {
-            // An accepted name reaches the size phase. Change goes back to the destination phase,
-            // so the next byte can be tried.
-            ASSERT_TRUE(s.waitPhase(sizePhase)) << "byte " << b;
-            s.press(ChangeButton);
-            ASSERT_TRUE(s.waitPhase(destinationPhase)) << "byte " << b;
-        } else {
-            SeenBox box = s.answer();
-            EXPECT_EQ(box.caption, "Infeasible name") << "byte " << b;
-            EXPECT_EQ(box.text.rfind(infeasible, 0), 0u) << "byte " << b << ": " << box.text;
-            ASSERT_TRUE(s.waitPhase(destinationPhase)) << "byte " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tryDestinationBytes(s, folder / "d\\pz", ""));
     endCleanly(s);
     // "Change" removed every empty piece file again; only the named folders stay.
+    EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"data.bin"});
+}
+
+// The same bytes between the two letters of the piece's name. The '\' is accepted here: it names
+// the file z in one more folder, d\p.
+TEST_F(Robustness, EveryByteInsideTheNameOfADestination)
+{
+    Session s;
+    ASSERT_TRUE(s.start("", folder.path()));
+    ASSERT_TRUE(s.acceptSource(source));
+    ASSERT_NO_FATAL_FAILURE(tryDestinationBytes(s, folder / "d\\p", "z"));
+    endCleanly(s);
+    // No refused name made a file, and "Change" removed the empty pieces, the one in d\p too.
     EXPECT_EQ(filesUnder(folder.path()), std::set<std::string>{"data.bin"});
 }
 
